The popup tests check that Escape closes the popup and returns the keyboard, but not that backing out leaves the user's data alone. A popup that copied or pasted its selected entry while closing would still pass there. Please cover this: after Escape, after answering no to the clear question, and after closing by a click elsewhere, a second hotkey press or a second launch, the clipboard should still hold the last copy and the line edit should be empty. For the last three, an older entry should be selected first, so that an unwanted copy shows.

The popup has two kinds of ending: the user chooses an entry, or the user backs out. The choosing side is pinned by its effects, because the Return test reads the clipboard and the alt+Return test reads the text of the line edit. The Escape case looks only at windows: it waits until the popup is gone and until the line edit is active again. It does not ask whether anything was copied or pasted on the way out.

That matters because the popup can also close as a result of choosing. If closing by another route ran the same code as Return, the window would disappear and the keyboard would go back just as expected, while the user's clipboard was silently replaced. So the outcome to check is the one the user would notice: the clipboard content and the text of the line edit.

The subtle point is which entry is selected when the popup closes. The fixture copies "first copy", "second copy" and "third copy", so the clipboard already holds "third copy", and the popup selects the newest entry when it opens. If I open it and close it straight away, a wrong copy would put "third copy" over "third copy", and a clipboard check could not tell the difference. An older entry has to be selected before closing for that check to mean anything.

Take a popup where "first" has been typed, so that "first copy" is selected, and suppose a click elsewhere wrongly copied the selection. Under checks that only watch the window, popupShown() becomes false and the test passes. With the new check, clipboard() gives "first copy" where "third copy" is expected, and the failure says that a click elsewhere changed the clipboard. When the program behaves, clipboard() gives "third copy", m_edit.ask("text") gives an empty string, and the test passes.

To select an older entry I type a filter, because the Return and alt+Return tests already do exactly that: they type "secon" or "third" and wait until selectedText() contains the entry. The arrow keys would be the other obvious route, but typing is what these tests already rely on. Three more tests need the same two steps, so I put them in a fixture helper, filterTo, and let the two existing tests use it as well. The wait and its condition stay the same. The alt+Return test also gains the failure output that the Return test has, namely the selected text and the list.

Moving an ASSERT_TRUE into a helper has a catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the two existing tests the assertion stands in the test body and stops it, and I do not want to lose that. Pressing Return after a failed filter would only add confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. In the new tests I wrap openWithHotkey the same way, since typing "first" without a popup could send the text into the line edit.

The second helper, expectNothingChosenBy, holds the two checks on the clipboard and the line edit. It takes the name of the closing action and prints it on failure, because a failure inside a helper is otherwise reported at the helper's own line, which several cases share. It uses EXPECT_EQ for both, so a run that finds a changed clipboard still reports whether text was pasted too. It cannot be const, because HelperWindow::ask writes to the helper process and reads its answer.

The three closings with an older entry selected become tests of their own. I would rather not type filters into the existing Escape and click test, because it opens the popup several times in a row. If a filter were still there at the next opening, a second typed word would be appended to it, and the test would then depend on how the popup resets itself. Each new test opens the popup once, types once and closes once, so that question does not arise.

The opening should match the closing where that is natural. The click test first moves the pointer to 600, 400, away from the line edit, which the fixture places near the top left corner, and then clicks 20 by 10 pixels inside it. The launch test opens the popup by running the program again, and waits for the popup to be the active window before typing. Keys sent after that point go to the popup, so the filter should arrive there.

Escape gets the same check without a filter. Pressing Escape with text in the filter might reasonably clear the text first and leave the popup open; what the program does there still has to be checked, and I do not want a test to decide it by accident. In this case the newest entry is selected, so a wrong copy of it would leave the same text in the clipboard. The line edit check still works in full: a wrong paste would leave "third copy" where an empty string is expected.

Answering no to the clear question is the other way of backing out. The test already expects three entries to remain and the popup to be active again. Adding the check there covers a declined clear that still emptied the clipboard, or that put something into the line edit. The popup is still open at that moment, but this does not matter, because clipboard() reads through xclip and the line edit answers over its own pipe rather than through the keyboard.

These checks read the state once the popup is seen to be closed, or the question answered. They do not wait for a change, since the expected result is that nothing changes. A copy that happened noticeably later could therefore slip through, but a correct program will not fail because of timing. I prefer that to a fixed sleep, which would slow down each case. What the tests pin down is simple: the last copy is still in the clipboard, and the line edit is still empty.

@@ -65,6 +65,23 @@
         ASSERT_TRUE(waitFor([&] { return activeWindowName() == popupTitle; })) << "the popup did not take the keyboard";
     }
 
+    // Types `typed` into the open popup, and `entry` is what it selects.
+    void filterTo(const QString &typed, const QString &entry)
+    {
+        xdotool({u"type"_s, typed});
+        ASSERT_TRUE(waitFor([&] { return selectedText().contains(entry); }))
+            << selectedText().toStdString() << pastiva({u"list"_s}).out.toStdString();
+    }
+
+    // Nothing was copied or pasted by `action`: the clipboard still holds the
+    // last copy SetUp made, and the line edit is empty. A copy of the newest
+    // entry looks the same, so select an older one first where possible.
+    void expectNothingChosenBy(const char *action)
+    {
+        EXPECT_EQ(clipboard(), u"third copy"_s) << action << " changed the clipboard";
+        EXPECT_EQ(m_edit.ask("text"), QString()) << action << " put text into the line edit";
+    }
+
     HelperWindow m_edit{u"line_edit_window"_s, {}};
 };
 
@@ -74,9 +91,7 @@
     openWithHotkey();
     EXPECT_EQ(position(shownWindow(popupTitle)), QPoint(400, 300));
 
-    xdotool({u"type"_s, u"secon"_s});
-    ASSERT_TRUE(waitFor([&] { return selectedText().contains(u"second copy"_s); }))
-        << selectedText().toStdString() << pastiva({u"list"_s}).out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(filterTo(u"secon"_s, u"second copy"_s));
     press(u"Return"_s);
     EXPECT_TRUE(waitFor([&] { return clipboard() == u"second copy"_s; })) << clipboard().toStdString();
     EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
@@ -88,8 +103,7 @@
 TEST_F(Popup, PastesIntoTheWindowBeforeItWithAltReturn)
 {
     openWithHotkey();
-    xdotool({u"type"_s, u"third"_s});
-    ASSERT_TRUE(waitFor([&] { return selectedText().contains(u"third copy"_s); }));
+    ASSERT_NO_FATAL_FAILURE(filterTo(u"third"_s, u"third copy"_s));
     press(u"alt+Return"_s);
     EXPECT_TRUE(waitFor([&] { return m_edit.ask("text") == u"third copy"_s; }));
     EXPECT_FALSE(popupShown());
@@ -115,6 +129,7 @@
     press(u"Escape"_s);
     EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
     EXPECT_TRUE(waitFor([&] { return activeWindow() == m_edit.id(); })) << "the keyboard was not given back";
+    expectNothingChosenBy("Escape");
 
     // The popup away from the line edit, then a click into the line edit.
     const QPoint edit = position(m_edit.id());
@@ -128,6 +143,38 @@
     openWithHotkey();
     press(u"super+shift+c"_s);
     EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
+}
+
+// Closing without a choice, with an entry selected that is not the one in the
+// clipboard: a copy of it would show.
+TEST_F(Popup, AClickElsewhereChoosesNothing)
+{
+    const QPoint edit = position(m_edit.id());
+    xdotool({u"mousemove"_s, u"600"_s, u"400"_s});
+    ASSERT_NO_FATAL_FAILURE(openWithHotkey());
+    ASSERT_NO_FATAL_FAILURE(filterTo(u"first"_s, u"first copy"_s));
+    xdotool({u"mousemove"_s, QString::number(edit.x() + 20), QString::number(edit.y() + 10), u"click"_s, u"1"_s});
+    EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
+    expectNothingChosenBy("a click elsewhere");
+}
+
+TEST_F(Popup, TheHotkeyAgainChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithHotkey());
+    ASSERT_NO_FATAL_FAILURE(filterTo(u"first"_s, u"first copy"_s));
+    press(u"super+shift+c"_s);
+    EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
+    expectNothingChosenBy("the second hotkey press");
+}
+
+TEST_F(Popup, LaunchingAgainChoosesNothing)
+{
+    ASSERT_EQ(pastiva({}).status, 0);
+    ASSERT_TRUE(waitFor([&] { return activeWindowName() == popupTitle; })) << "the popup did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(filterTo(u"first"_s, u"first copy"_s));
+    ASSERT_EQ(pastiva({}).status, 0);
+    EXPECT_TRUE(waitFor([&] { return !popupShown(); }));
+    expectNothingChosenBy("launching again");
 }
 
 TEST_F(Popup, LaunchingAgainOpensAndClosesIt)
@@ -163,6 +210,7 @@
     EXPECT_TRUE(waitFor([&] { return shownWindow(questionTitle) == 0; }));
     EXPECT_TRUE(waitFor([&] { return activeWindowName() == popupTitle; })) << activeWindowName().toStdString();
     EXPECT_EQ(titles().size(), 3);
+    expectNothingChosenBy("the declined clear");
 
     press(u"ctrl+alt+BackSpace"_s);
     ASSERT_TRUE(waitFor([&] { return shownWindow(questionTitle) != 0; }));
